The grid canvas test gives a channel's picture the same size in each frame of a case, namely the size the canvas was laid out for. A channel can probably change its resolution during a conversion, and no case covers that. We want the test to change picture sizes on a canvas already in use, up to the size of the cell. It should cover a picture that shrinks, one that grows to fill its cell, and a return to the first sizes. A picture must appear at its current size, with no remains of a larger earlier one.

The test builds one set of pictures per case from `c.sizes`, the same sizes that go to `canvas.Layout`. Its frames differ in one respect, namely which panes are placed. The first frame has every picture, the next ones leave out each pane in turn, and the last has none. Because `pictures` is built once per case, a pane either shows its one picture or shows nothing. A pane never shows a picture of another size.

That leaves a real part of the canvas's contract untested. `GridCanvas` keeps one scaler per pane from one frame to the next, and its header says that a smaller picture keeps its own size at the cell's top left. The scaler's input size and the area to blacken both depend on the picture at hand. If `Place` reused a scaler made for the previous size, or `Finish` trusted a placed pane's earlier picture size, the present cases would probably still pass.

The canvas stores a cell size but no size per pane, so the size given at layout should only matter through the largest cell. I therefore expect a picture of any size up to the cell to be drawn at that size, whether it is smaller or larger than the one the pane was laid out with. I stay within the cell on purpose. The header does not say what happens when a picture is larger than its cell, so a check there would invent a rule.

I add the new sizes to `Case` as an optional last member, `later`, with an empty default. The five existing cases then keep their initialisers and their frames. A separate test would need the same layout, allocation, placing and comparison again. `WrongSamples` already takes the sizes as an argument, so it can be called with the sizes of the current frame and needs no change of its own.

Each frame now has to carry two facts: which panes are placed and which sizes apply. A small `OutputFrame` struct holds both. The pictures for both sets of sizes are made before the loop by a `Pictures` helper, and the loop picks the matching sizes and pictures. The comparison must receive the chosen `sizes` instead of `c.sizes`, because otherwise it would look for the old picture area after a change.

The order of the frames matters most. The existing sequence ends with a frame in which nothing is placed, and that frame should turn the whole canvas black. If the smaller pictures came straight after it, leftovers of the larger ones would already be gone and the test would prove little. I therefore place all pictures in their layout sizes once more and go directly from there to the changed sizes. After the changed frames with each pane left out in turn, the layout sizes return, which checks the way back as well.

Take the shrinking case, with 64 by 48 cells in two columns, where pane 1 goes from 64 by 48 to 32 by 24. Pane 1 starts at x 64, so the luma sample at 100,10 lies inside its first picture. The smaller picture covers x 64 to 95, so the same sample must be black in the next frame. Under the present lines this sample is only expected to be black in frames where pane 1 is missing altogether. Under the new ones it must be black while pane 1 is still placed, and a stale area shows up as a wrong sample.

The second new case makes pane 0 shrink from 64 by 48 to 40 by 30 while pane 1 grows from 32 by 24 to 64 by 48. Here the sample at 100,10 goes the other way. It is black while the layout sizes apply and must have the pane's colour once the picture fills its cell. Today the pane in such a layout would stay at 32 by 24 throughout. Having both directions in one frame also checks that each pane follows its own picture.

The third case uses 63 by 47 cells, with the first and last panes changing to 40 by 20. The last pane starts at 63,47, so the smaller picture sits at odd offsets, where luma and chroma positions have to be rounded consistently. These cells are worth repeating with a size change, because the area to blacken in the chroma planes is tracked separately from luma.

A mismatch between `later` and `sizes` would index past the end of a vector, so I assert that both have the same length before queueing the changed frames. A failing sample could now come from either set of sizes, so a `SCOPED_TRACE` per frame says which one applied. Panes are still placed in ascending order, and `Begin`, `Place` and `Finish` are still called as before. The opening comment should also mention a larger earlier picture, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The MP4 conversion's output picture: each channel's picture at its cell's top left, and black
-// wherever no picture was placed in this frame, also where an earlier frame of the same canvas had one.
+// wherever no picture was placed in this frame, also where an earlier frame of the same canvas had one
+// or a larger one: a channel's picture may change its size, up to the cell's, between two frames.
 #include <convert/GridCanvas.h>
 
 extern "C" {
@@ -80,6 +81,15 @@
     return wrong;
 }
 
+// One picture per pane, in the pane's size and colour.
+std::vector<FramePtr> Pictures(const std::vector<GridCanvas::Size>& sizes, const std::vector<Yuv>& colours)
+{
+    std::vector<FramePtr> pictures;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        pictures.push_back(Picture(sizes[i].nWidth, sizes[i].nHeight, colours[i]));
+    return pictures;
+}
+
 }  // namespace
 
 TEST(EngineGridCanvas, PicturesAtTheirCellsAndBlackWhereNoneWasPlacedThisFrame)
@@ -89,6 +99,12 @@
         const char* what;
         std::vector<GridCanvas::Size> sizes;
         int cols, cellW, cellH;
+        // The panes' picture sizes after a change on the same canvas; empty when they stay.
+        std::vector<GridCanvas::Size> later = {};
+    };
+    struct OutputFrame {
+        bool later;  // pictures in the case's `later` sizes
+        std::vector<bool> placed;
     };
     const Case cases[] = {
         {"four equal", {{64, 48}, {64, 48}, {64, 48}, {64, 48}}, 2, 64, 48},
@@ -96,29 +112,49 @@
         {"smaller pictures keep their size", {{64, 48}, {32, 24}, {64, 48}, {48, 30}}, 2, 64, 48},
         {"odd cell size, cut at the edge", {{63, 47}, {63, 47}, {40, 20}, {63, 47}}, 2, 63, 47},
         {"five in three columns", {{32, 24}, {32, 24}, {32, 24}, {32, 24}, {32, 24}}, 3, 32, 24},
+        {"one shrinks", {{64, 48}, {64, 48}, {64, 48}}, 2, 64, 48, {{64, 48}, {32, 24}, {64, 48}}},
+        {"one shrinks, another grows to its cell", {{64, 48}, {32, 24}, {64, 48}, {48, 30}}, 2, 64, 48,
+         {{40, 30}, {64, 48}, {64, 48}, {48, 30}}},
+        {"two shrink in odd cells", {{63, 47}, {63, 47}, {63, 47}, {63, 47}}, 2, 63, 47,
+         {{40, 20}, {63, 47}, {63, 47}, {40, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GridCanvas canvas;
         ASSERT_TRUE(canvas.Layout(c.sizes));
         ASSERT_TRUE(canvas.Allocate());
-        std::vector<FramePtr> pictures;
-        for (size_t i = 0; i < c.sizes.size(); ++i)
-            pictures.push_back(Picture(c.sizes[i].nWidth, c.sizes[i].nHeight, colours[i]));
-        // Frame 1 with every picture; then the same canvas with each pane left out in turn (a
-        // channel not started yet or ended), then with none.
-        std::vector<std::vector<bool>> frames = {std::vector<bool>(c.sizes.size(), true)};
-        for (size_t missing = 0; missing < c.sizes.size(); ++missing) {
-            frames.push_back(std::vector<bool>(c.sizes.size(), true));
-            frames.back()[missing] = false;
+        const std::vector<FramePtr> layoutPictures = Pictures(c.sizes, colours);
+        const std::vector<FramePtr> laterPictures = Pictures(c.later, colours);
+        const std::vector<bool> all(c.sizes.size(), true), none(c.sizes.size(), false);
+        std::vector<OutputFrame> frames;
+        // A frame with every picture; then the same canvas with each pane left out in turn (a
+        // channel not started yet or ended).
+        const auto allThenEachMissing = [&](bool later) {
+            frames.push_back({later, all});
+            for (size_t missing = 0; missing < all.size(); ++missing) {
+                frames.push_back({later, all});
+                frames.back().placed[missing] = false;
+            }
+        };
+        allThenEachMissing(false);
+        frames.push_back({false, none});
+        if (!c.later.empty()) {
+            ASSERT_EQ(c.later.size(), c.sizes.size());
+            // Straight from the layout's sizes to the later ones, with no black frame between, and back.
+            frames.push_back({false, all});
+            allThenEachMissing(true);
+            frames.push_back({false, all});
         }
-        frames.push_back(std::vector<bool>(c.sizes.size(), false));
-        for (const auto& placed : frames) {
+        for (const OutputFrame& frame : frames) {
+            SCOPED_TRACE(frame.later ? "later sizes" : "layout sizes");
+            const std::vector<bool>& placed = frame.placed;
+            const auto& sizes = frame.later ? c.later : c.sizes;
+            const auto& pictures = frame.later ? laterPictures : layoutPictures;
             ASSERT_TRUE(canvas.Begin());
             for (size_t i = 0; i < placed.size(); ++i)
                 if (placed[i]) canvas.Place(static_cast<int>(i), pictures[i].get());
             canvas.Finish();
-            ASSERT_EQ(WrongSamples(canvas, c.cols, c.cellW, c.cellH, c.sizes, placed, colours), 0);
+            ASSERT_EQ(WrongSamples(canvas, c.cols, c.cellW, c.cellH, sizes, placed, colours), 0);
         }
     }
 }
